While a job compares its file list with what is on disk, the progress barely moves. Copies are hashed first, and the files found present are counted only after that, so repairing a large, intact game shows no files done for most of the check and then jumps. Files whose copies are verified on the hashing threads should count as present as soon as their hash matches, so that a user can tell a long check from a stuck one. The totals after the comparison, the download queue and the programs queued to run must stay as they are today.

CompareTree does its work in two phases. It plans the comparison and calls HashCopies, which hashes the copies worth hashing on several threads and stores the outcome in each check's match array. Only then does the walk over the plan's steps begin, and that walk is where filesDone and presentBytes grow. Hashing is by far the slowest part on an intact installation, and none of it shows in the two counters while it runs.

GetProgress is how the rest of the program reads a job's progress, and its numbers for present files come from these counters. During a repair of a large game, a caller that polls it therefore gets the same answer for a long time, followed by a sudden jump when the walk takes all the results at once. The information needed for a better answer already exists inside the hashing loop: once match[copy] becomes 1, the file is known to be present with the listed hash.

A small example makes this concrete. Suppose three listed files of 100, 200 and 300 bytes are all intact in the target folder. Today filesDone and presentBytes are 0 and 0 until all three are hashed, and the walk then brings them to 3 and 600. With the change, if the files finish in list order, the counters go through 1 and 100, then 3 and 600 by way of 2 and 300, while the hashing is still going on. The end state is the same.

The simplest alternative is to hash inside the walk again, one file at a time, which would make the counters move naturally. That gives up the parallel hashing, which exists to make this phase shorter, so I reject it. Another option is to let the walk run alongside the hashing and consume results as they arrive, but the walk also removes staging files, makes folders and queues downloads. Interleaving those with hashing would need a fresh argument for every pair of operations. Counting early, and leaving everything else in the walk, changes much less.

So the hashing loop counts a check when one of its copies matches, just before it breaks out. Each check remembers in a flag that it has been counted. When the walk reaches a present file, it asks for the same count, and the flag makes that second request do nothing. A check that HashCopies leaves unhashed, because it names a copy of an earlier one, has no flag set yet and is counted by the walk as it is today.

The delicate case is a removal. When a file matches in the target and the staging folder also holds the name, the walk deletes the staging copy and records that in removedAt. A later entry with the same name may have relied on exactly that staging copy. The walk then resets its match to -1 and hashes the path again, or skips the copy, so a check that matched during the hashing can still end with matched below 0.

Take a list that names a.txt twice in one folder: first with 5 bytes and the hash of the target's copy, then with 7 bytes and the hash of the staged copy. Both copies match while they are hashed, so the early counts reach 2 files and 12 bytes. The walk accepts the first entry and deletes the staged file. The second entry is hashed again, and a missing file hashes as an empty one, so it no longer matches and is queued. Today's result is 1 file and 5 bytes, and a naive early count would leave 2 and 12.

For that reason the branch for an unmatched file takes an early count back before it calls QueueEntry, which restores 1 and 5 in the example. I considered refusing early counts for repeated names instead, so that the counters could never go down. That would require predicting which removals can affect which paths, while removedAt already decides the question at the right moment. A brief step backwards by one file, in a list that repeats a name, is an acceptable price for a rule that follows the walk's own verdict.

Locking needs some care because the counters are now written from the hashing threads. They are guarded by the downloader's mutex, which is meant to be a leaf lock. I take it only around the two additions or subtractions, never around HashFile, so a polling caller waits only for a moment. The flag itself needs no lock: one thread handles a given check during the hashing, and the walk reads it only after HashCopies has returned, by which time its helper threads should have been joined, since the walk already relies on that for match.

The programs to run stay with the walk. The order of execQueue follows the document, and the directory of an entry depends on whether the target's or the staging copy was accepted, so pushing entries from the hashing threads would change both guarantees. With the counting moved into a helper, the walk needs the mutex only when it really has a program to queue, so the lock can go inside that condition.

HashCopies has to receive the downloader in order to reach its counters, just as PlanComparison already does. The comment in CompareTree also needs a correction. It says that results are taken in document order, which will no longer hold for the present counts while the hashing runs. It should state that these counts run ahead and that the walk sets them right, because a later reader could otherwise assume that nothing is visible before the walk.

Tests should pin the final values first: an intact tree, a tree with a wrong hash, and the repeated name above should give the same filesDone, presentBytes and queues as before. The repeated name matters most, since it is the case that exercises taking a count back. A test of the movement itself could poll GetProgress during the comparison of several large files, but it should not demand a particular intermediate value, because the order in which threads finish is not fixed. A file too large to hash quickly still advances the counters only once, when its whole hash is known.

@@ -88,6 +88,7 @@
   int copies = 0;
   std::string paths[2];
   int match[2] = {-1, -1};   // -1 not hashed yet, 0 another hash, 1 the listed hash
+  bool counted = false;      // the job's progress counts the file as present
 };
 
 // A step of a comparison in document order: a staging folder to make, or a file check.
@@ -180,10 +181,30 @@
   }
 }
 
+// Counts the check's file as present in the job's progress, unless it is counted already. A check is handled by one
+// thread at a time; the counters are shared and take the job's lock.
+void CountPresent(Downloader& downloader, FileCheck& check) {
+  if (check.counted) return;
+  check.counted = true;
+  LOCK lock(&downloader.mutex);
+  downloader.filesDone += 1;
+  downloader.presentBytes += check.size;
+}
+
+// Takes back what CountPresent counted for the check, if anything.
+void UncountPresent(Downloader& downloader, FileCheck& check) {
+  if (!check.counted) return;
+  check.counted = false;
+  LOCK lock(&downloader.mutex);
+  downloader.filesDone -= 1;
+  downloader.presentBytes -= check.size;
+}
+
 // Hashes the copies of the checks, each check's in order until one has the listed hash, on several threads. A file
 // is hashed by one thread at a time (the hash opens it without sharing): a check that names a copy of an earlier
-// one is left unhashed, for its turn.
-void HashCopies(std::vector<FileCheck>& checks) {
+// one is left unhashed, for its turn. A check with a matching copy is counted as present at once, so that the
+// progress moves while the rest is hashed.
+void HashCopies(Downloader& downloader, std::vector<FileCheck>& checks) {
   std::vector<FileCheck*> work;
   std::unordered_set<std::string_view> named;
   for (FileCheck& check : checks) {
@@ -197,7 +218,10 @@
     FileCheck& check = *work[i];
     for (int copy = 0; copy < check.copies; ++copy) {
       check.match[copy] = HashFile(check.paths[copy]) == check.hash ? 1 : 0;
-      if (check.match[copy] == 1) break;
+      if (check.match[copy] == 1) {
+        CountPresent(downloader, check);
+        break;
+      }
     }
   });
 }
@@ -392,7 +416,8 @@
                              const std::string& rel) {
   // The folders are listed and the copies worth hashing hashed on several threads; the results are then taken in
   // document order, as one walk taking them one by one would. Nothing that runs before a listing or hash in that
-  // walk changes what it finds, but for the removals below.
+  // walk changes what it finds, but for the removals below. Only the counts of present files run ahead of the walk,
+  // which takes back the count of a file whose matching copy a removal took away.
   ComparePlan plan;
   CollectFolders(node, rel, plan.folders);
   ForEachOnThreads(plan.folders.size(), 4, [&](std::size_t i) {
@@ -401,7 +426,7 @@
     folder.target = ListingSizes(target + folder.rel);
   });
   PlanComparison(*this, plan, node, staging, target, rel);
-  HashCopies(plan.checks);
+  HashCopies(*this, plan.checks);
 
   // Staging copies removed so far -> the check that removed them.
   std::unordered_map<std::string, std::size_t> removedAt;
@@ -427,6 +452,8 @@
       if (check.match[copy] == 1) matched = copy;
     }
     if (matched < 0) {
+      // The copy that matched while the files were hashed may have been removed since.
+      UncountPresent(*this, check);
       QueueEntry(check.entry, staging, check.rel);
       continue;
     }
@@ -436,12 +463,11 @@
       RemoveFile(staging + check.rel + check.name);
       removedAt.emplace(staging + check.rel + check.name, step.check);
     }
-    LOCK lock(&mutex);
-    filesDone += 1;
-    presentBytes += check.size;
+    CountPresent(*this, check);
     const pugi::xml_attribute exec = check.entry.attribute("exec");
     if (runExecOfCurrentFiles && exec) {
       const pugi::xml_attribute execName = check.entry.attribute("execName");
+      LOCK lock(&mutex);
       execQueue.push_back({check.name, directory, execName ? execName.value() : check.name, exec.value()});
     }
   }
